For a correction client, a return marked both CORR(G) and CORR(C) is counted once under each kind, and nobody is told. The two counts then exceed the number of returns to be reported, and the number of originals comes out negative, which the e-file window would show. When such returns are present, tell the user how many there are and how they are counted, then let the command carry on, so that the marks can be checked before a file is made. The count of originals must come out as zero in that case. Correction clients without such returns should see no new message.

For a correction client, `CountEfileReturns` uses `kEfileCorrectionCondition`, which accepts a return when CorrectedG or CorrectedC is true. That is an inclusive or, so a return with both marks passes the condition and is counted once in `reported`. The function then counts the returns with the C mark and the returns with the G mark separately, and such a return lands in both figures. Nothing in the present code notices the overlap.

The overlap shows up in the subtraction. `counts.Originals` is `reported` minus `counts.CorrectedG` minus `counts.CorrectedC`, so a return with both marks is taken off twice. Every return that passes the correction condition has at least one of the marks, so the correct number of originals for this kind of client is always 0. The present formula gives 0 only when no return has both marks. Otherwise it gives minus the number of such returns.

Take a correction client with three reportable returns: two marked only G, and one marked both G and C. `reported` is 3, `counts.CorrectedG` is 3 and `counts.CorrectedC` is 1, so the present lines set `counts.Originals` to 3 - 3 - 1, which is -1. With the doubly marked return counted and added back once, the result is 3 - 3 - 1 + 1, which is 0. A second client with two G returns and one C return gives 3 - 2 - 1 = 0 under both formulas, and for that client nothing should change.

Correcting the arithmetic alone would hide the only hint the user gets today, namely a nonsensical negative number. The more useful part is to say what is going on: so many returns carry both marks, and each of them is counted under both kinds. I therefore want a message box that gives the total, the G count, the C count and the number with both marks. From those four figures the user can see why the G and C counts add up to more than the total.

I considered a Yes/No question in the style of `EfileAskMissingTins`, with No ending the command. The contract of `CountEfileReturns` speaks against it: false means that the user declined after the missing-TIN warning, and a second reason for false would change what callers may conclude from it. A hard stop through `ErrorAbort` would be worse, because a client who can make a file today would suddenly be unable to. A box with a single OK button keeps the result true, and the e-file window that follows can still be cancelled.

I also leave `counts.CorrectedG` and `counts.CorrectedC` as they are. Taking the doubly marked returns out of one of them would mean deciding which mark wins, and nothing here supports such a choice. The file-making code probably selects returns by their marks in its own way, which I would have to check before changing either figure. For the same reason the text of the box speaks only of how returns are counted and makes no promise about which file they end up in.

The new condition belongs beside `kEfileCorrectionCondition`, because it is the same condition with the or replaced by an AND. It keeps the Mag and Void tests, so a void return, or one not marked for e-filing, does not cause a message even if it has both marks. `EfileCount` can take it as plain filter text, so no record walk is needed. The cost is one more filtered count, and only for correction clients; any other client keeps the initial value of 0 and never reaches the box.

The place of the message matters because of `TEfileBusyGuard`. Its wait cursor and notice would stay up behind a modal box if I waited for the destructor, so the guard has to be released explicitly first, as already happens before the missing-TIN question. I put the message just before the final `return true`, when all counting is finished. It cannot collide with the stop for an empty result, because at least one doubly marked return means that `reported` is at least 1. It cannot follow the missing-TIN question either, since that branch requires a client that is not a correction client.

For the box itself, OK is both the default and the escape button, so Enter, Esc and closing the window all mean the same thing. The caption follows the pattern of the missing-TIN box, with the form's caption in quotation marks. The exclamation icon suits a situation that deserves a look but does not block the command.

A test should set up the three-return client from the first example and expect exactly one box, a result of true, and counts of 0 originals, 3 G and 1 C. A second case with only singly marked returns should expect no box. A third should mark a void return both ways and also expect no box, provided that other reportable returns are present. It would also be worth checking that `HideNotice` has already run when the box opens.

@@ -2,7 +2,8 @@
  * Counts the returns of a form window that an e-file would report and opens the agency's output
  * dialog with those counts. CountEfileReturns picks one of three filter conditions from the kind
  * of client and form, counts on cursors of its own, and then stops with a message, asks about
- * missing TINs or simply succeeds, leaving its figures in TEfileCounts. ShowEfileOptions takes
+ * missing TINs or simply succeeds, leaving its figures in TEfileCounts. A correction client is
+ * also told about returns marked both G and C, and the count succeeds after that. ShowEfileOptions takes
  * those figures, so it belongs after a successful count. For the W-2 forms it sets just form name
  * and title; for the others also the counts and the preselected type of file.
  */
@@ -27,6 +28,10 @@
 // The conditions of a reportable return, by kind of client and form.
 const QString kEfileCorrectionCondition =
     QStringLiteral("(Mag=True) AND (Void=False) AND (CorrectedG=TRUE or CorrectedC=TRUE)");
+// Those of a correction client's reportable returns that have both marks. Each of them is one
+// return, but it is counted as a G and as a C.
+const QString kEfileDoubleMarkCondition =
+    QStringLiteral("(Mag=True) AND (Void=False) AND (CorrectedG=TRUE AND CorrectedC=TRUE)");
 // For an IRS form of a client that is not a correction client: a return marked G or C is left out,
 // which EfileNothingToReport explains to the user.
 const QString kEfileOriginalCondition =
@@ -128,6 +133,34 @@
     return Prompter().Ask(box) == idYes;
 }
 
+// Only tells, so there is no answer to return: the user can still cancel the output dialog that
+// follows. With 2 returns marked G and 1 marked both, the box shows 3 to be reported, 3 G, 1 C
+// and 1 with both marks.
+void EfileTellDoubleMarks(const TEfileCountRequest& request, const TEfileCounts& counts, int reported,
+                          int doubleMarked)
+{
+    TPromptRequest box;
+    box.Kind = TPromptKind::MessageBox;
+    box.Caption = QStringLiteral("CAUTION: Form \"") + request.Caption
+        + QStringLiteral("\" has Returns Marked CORR(G) and CORR(C)");
+    box.Text = QStringLiteral("Total returns to be reported = %1\r\n"
+                              "Total returns marked CORR(G) = %2\r\n"
+                              "Total returns marked CORR(C) = %3\r\n"
+                              "Total returns with both marks = %4\r\n\r\n"
+                              "A return with both marks is counted under each kind of correction.\r\n\r\n"
+                              "If this is not what you want, cancel the e-file window that follows\r\n"
+                              "and remove one of the two marks from each of these returns.")
+                   .arg(reported)
+                   .arg(counts.CorrectedG)
+                   .arg(counts.CorrectedC)
+                   .arg(doubleMarked);
+    box.Buttons = TPromptButtons::Ok;
+    box.DefaultButton = idOK;
+    box.EscapeButton = idOK;
+    box.Icon = TPromptIcon::Exclamation;
+    Prompter().Ask(box);
+}
+
 } // namespace
 
 bool CountEfileReturns(const TEfileCountRequest& request, TEfileCounts& counts)
@@ -148,10 +181,14 @@
     counts.SqlText = condition;
     const int reported = EfileCount(table, condition);
     counts.Originals = reported;
+    int doubleMarked = 0;
     if (request.CorrectionClient) {
         counts.CorrectedC = EfileCount(table, QStringLiteral("(%1) AND (CorrectedC=TRUE)").arg(condition));
         counts.CorrectedG = EfileCount(table, QStringLiteral("(%1) AND (CorrectedG=TRUE)").arg(condition));
-        counts.Originals = reported - counts.CorrectedG - counts.CorrectedC;
+        doubleMarked = EfileCount(table, kEfileDoubleMarkCondition);
+        // A return with both marks is in both counts and so is subtracted twice. Adding it back
+        // once keeps the originals from going below 0.
+        counts.Originals = reported - counts.CorrectedG - counts.CorrectedC + doubleMarked;
     }
     if (reported == 0) {
         // The wait cursor and notice go before the message, so that neither stays up while the
@@ -167,6 +204,11 @@
             busy.Release();
             return EfileAskMissingTins(request, reported, missing);
         }
+    }
+    if (doubleMarked > 0) {
+        // All counting is done. As before the other boxes, the wait cursor and notice go first.
+        busy.Release();
+        EfileTellDoubleMarks(request, counts, reported, doubleMarked);
     }
     return true;
 }
